The end-to-end comparison of PNG and TIFF input with a BMP only ever uses RGB pictures, and the only 16-bit input among them is a PNG. A fault that shows only when the tool tiles a grey picture, an opaque palette PNG or a 16-bit TIFF would pass this test. Please have it also check those inputs: each should give the same tile files and the same standard output, apart from the loading line, as a 24-bit BMP of the same picture. A cut-off 16-bit grey TIFF should also be shown to end with status 1 and no tile.

The comparison test writes one picture as `ref.bmp`, writes it again as PNG and TIFF, runs the tool on each file and expects identical tiles. Every one of those files comes from the same `p`, which is an RGB picture. The comment above `p.bits = 16` even says that `d.png` alone is a 16-bit file. So the test covers file names and TIFF layouts fairly well, but it hardly varies the kind of sample inside the file.

That matters because grey and palette samples have to be turned into R, G and B before tiling, and 16-bit TIFF samples have to be reduced to 8 bits. The image fixtures already describe grey pictures as giving equal R, G and B, and they describe the low byte of a 16-bit sample as something the loaders drop. The loader tests probably check this on their own. What is missing is the check that the whole tool, with its grid, its tile files and its console text, treats such pictures exactly like a plain BMP.

What keeps the test from taking these inputs is that it has a single reference. It runs `ref.bmp` once, keeps the output in one `ref_out` string, and replaces exactly 19 characters, the length of "loading BMP=ref.bmp". A grey picture cannot be compared with the RGB reference, since its pixels differ. The table therefore needs to say which BMP each input belongs to, and the expected output has to be built from that BMP's name.

I add a `ref` column to the `inputs` table and keep the BMP outputs in a `std::map` keyed by file name. The three BMPs run first, then the existing loop goes over all inputs. The alternative is a separate test per sample kind, but each would repeat the loop over tiles and the rewriting of the loading line, or the loop would have to move into a helper for no other gain. One table keeps a single definition of what counts as the same result, and a new input costs one row.

The fixed 19 has to go with it. For `grey.bmp` the loading text has 20 characters and for `palette.bmp` it has 23, so I build `ref_line` from "loading BMP=" and `in.ref` and use its size. For the old rows this gives the same search text and the same length as before: with `a.PNG`, "loading BMP=ref.bmp" becomes "loading png=a.PNG", and the rest of standard output still has to match exactly. For `f.png` the search text is now "loading BMP=grey.bmp", which becomes "loading png=f.png".

For grey I make a second `SampledPicture` with `channels` set to 1 and the same sides as `p`. `as_bmp` already works for it, because it takes its pixels from `expected_pixels`, which repeats the one grey channel in all three colours. At pixel (1, 1) the grey sample is 20, so `grey.bmp` holds (20, 20, 20) there, while `ref.bmp` holds (20, 91, 162). Only the comment on `as_bmp`, which speaks of an RGB picture, needs to be widened. The grey picture goes into `f.png` and `g.tif` with 8 bits and into `h.tif` with 16 bits, the last one in the tiled BigTIFF layout.

The palette case needs its own reference. `write_palette_png` stores the index `sample8(x, y, 0)` and gives entry i the colour (i, 255 - i, 7 i). `palette_bmp` performs that lookup in the test and stores the result as 24-bit pixels. Index 20 at pixel (1, 1) gives (20, 235, 140). I could write an 8-bit BMP with the same palette instead, but then both sides would depend on a palette lookup in the tool, and a mistake common to both could go unnoticed. With 24-bit pixels the expected colours are worked out independently of the tool.

I leave alpha out on purpose. A 24-bit BMP has no alpha channel, so it is no proper reference for a picture with one, and I could not justify expecting equal block files. That is why `write_palette_png` is called with `false`, which keeps every palette entry opaque. The 16-bit RGB case does belong here: `e.tif` sits beside `d.png`, uses the LZW strip layout and is compared with `ref.bmp`. The old comment about `d.png` being the only 16-bit file becomes untrue, so I rewrite it.

Names need some care, because the tiles of all inputs land in one folder. The inputs use the separate bases a to i, and the references use ref, grey and palette, so no run overwrites the tiles of another. The existing check that the last block file exists, column 3 and row 2, applies to the new rows through their `base`. This is useful because comparing two missing files would otherwise compare two empty byte vectors and pass.

For damage I add one more file, a 16-bit grey TIFF named `g.tif`, to the loop that keeps two thirds of each file. libtiff normally writes the directory after the picture data, so the cut should remove it just as it does for `t.tif`, and the same three checks apply: status 1, a decode error and no tile file. I do not add a cut grey or palette PNG here. How much of such a file still decodes depends on how it compresses, and that would first have to be checked.

After this, the test pins down that nine inputs match their BMP in standard output and in both files of all 12 tiles of a 70 x 50 picture. The checks on the four existing inputs keep their strength, and only test code changes. If one of the new inputs fails, the message names the file, and its row in the table names the BMP it should have matched.

@@ -1,9 +1,11 @@
-// The tool on PNG and TIFF input: the same picture as a BMP gives the same
-// tile files; damaged files end the run with status 1 and no tile.
+// The tool on PNG and TIFF input, with RGB, grey or palette samples: the same
+// picture as a BMP gives the same tile files; damaged files end the run with
+// status 1 and no tile.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/common/run_program.h"
 #include "tests/imageio/png_tiff_support.h"
@@ -28,7 +30,22 @@
     std::string err_;
 };
 
-// The RGB sample picture as a 24-bit BMP.
+// The picture of write_palette_png as a 24-bit BMP: the palette is looked up here, so the
+// expected colours do not depend on the tool's own lookup.
+BmpFixture palette_bmp(int32_t width, int32_t height) {
+    BmpFixture b;
+    b.width = width;
+    b.height = height;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int i = sample8(x, y, 0);
+            for (int v : {i, 255 - i, 7 * i}) b.pixels.push_back(static_cast<uint8_t>(v));
+        }
+    }
+    return b;
+}
+
+// The sample picture, RGB or grey without alpha, as a 24-bit BMP.
 BmpFixture as_bmp(const SampledPicture& p) {
     BmpFixture b;
     b.width = p.width;
@@ -52,26 +69,49 @@
     tiles.tile_side = 32;
     tiles.big = true;
     ASSERT_TRUE(write_tiff("c.TIFF", p, tiles));
-    // p becomes 16-bit only after the TIFF files are written, so d.png alone is a 16-bit file, and
-    // its tiles must still equal the 8-bit BMP's.
+    // p becomes 16-bit only after the files above are written. The tiles of d.png and e.tif must
+    // still equal the 8-bit BMP's.
     p.bits = 16;
     ASSERT_TRUE(write_png("d.png", p));
+    ASSERT_TRUE(write_tiff("e.tif", p, strips));
+    // One grey channel, in 8 bits and then in 16.
+    SampledPicture grey;
+    grey.width = p.width;
+    grey.height = p.height;
+    grey.channels = 1;
+    write_bmp("grey.bmp", as_bmp(grey));
+    ASSERT_TRUE(write_png("f.png", grey));
+    ASSERT_TRUE(write_tiff("g.tif", grey, strips));
+    grey.bits = 16;
+    ASSERT_TRUE(write_tiff("h.tif", grey, tiles));
+    // An opaque palette: a 24-bit BMP has no alpha to compare with.
+    write_bmp("palette.bmp", palette_bmp(p.width, p.height));
+    ASSERT_TRUE(write_palette_png("i.png", p.width, p.height, false));
     const struct {
         const char* name;
         const char* base;
         const char* loading;
-    } inputs[] = {{"a.PNG", "a", "loading png="},
-                  {"b.tif", "b", "loading tif="},
-                  {"c.TIFF", "c", "loading tif="},
-                  {"d.png", "d", "loading png="}};
-    ASSERT_EQ(run("ref.bmp 16 16"), 0) << err_;
-    const std::string ref_out = out_;
+        const char* ref;  // the BMP of the same picture
+    } inputs[] = {{"a.PNG", "a", "loading png=", "ref.bmp"},
+                  {"b.tif", "b", "loading tif=", "ref.bmp"},
+                  {"c.TIFF", "c", "loading tif=", "ref.bmp"},
+                  {"d.png", "d", "loading png=", "ref.bmp"},
+                  {"e.tif", "e", "loading tif=", "ref.bmp"},
+                  {"f.png", "f", "loading png=", "grey.bmp"},
+                  {"g.tif", "g", "loading tif=", "grey.bmp"},
+                  {"h.tif", "h", "loading tif=", "grey.bmp"},
+                  {"i.png", "i", "loading png=", "palette.bmp"}};
+    std::map<std::string, std::string> ref_out;
+    for (const char* ref : {"ref.bmp", "grey.bmp", "palette.bmp"}) {
+        ASSERT_EQ(run(std::string(ref) + " 16 16"), 0) << ref << err_;
+        ref_out[ref] = out_;
+    }
     for (const auto& in : inputs) {
         ASSERT_EQ(run(std::string(in.name) + " 16 16"), 0) << in.name << err_;
-        std::string want = ref_out;
-        // 19 is the length of "loading BMP=ref.bmp". Apart from that line, stdout must match the
-        // BMP run exactly.
-        want.replace(want.find("loading BMP=ref.bmp"), 19, std::string(in.loading) + in.name);
+        std::string want = ref_out[in.ref];
+        // Apart from the loading line, stdout must match the BMP run exactly.
+        const std::string ref_line = std::string("loading BMP=") + in.ref;
+        want.replace(want.find(ref_line), ref_line.size(), std::string(in.loading) + in.name);
         EXPECT_EQ(out_, want) << in.name;
         // 70 x 50 in tiles of 16 gives 4 columns and 3 rows. Both the plain and the block file of
         // each tile must match byte for byte.
@@ -79,7 +119,7 @@
             for (int32_t col = 0; col < 4; ++col)
                 for (bool blocks : {false, true})
                     EXPECT_EQ(read_file(tile_name(in.name, col, row, blocks, false)),
-                              read_file(tile_name("ref.bmp", col, row, blocks, false)))
+                              read_file(tile_name(in.ref, col, row, blocks, false)))
                         << in.name << " " << col << "x" << row;
         // "32c" is column 3, row 2, block file: the last tile of the grid.
         EXPECT_TRUE(file_exists(std::string(in.base) + "32c.vxt")) << in.name;
@@ -92,7 +132,11 @@
     p.height = 64;
     ASSERT_TRUE(write_png("p.png", p));
     ASSERT_TRUE(write_tiff("t.tif", p, TiffLayout{}));
-    for (const char* name : {"p.png", "t.tif"}) {
+    // The same cut must be caught in a 16-bit grey file.
+    p.channels = 1;
+    p.bits = 16;
+    ASSERT_TRUE(write_tiff("g.tif", p, TiffLayout{}));
+    for (const char* name : {"p.png", "t.tif", "g.tif"}) {
         std::vector<uint8_t> bytes = read_file(name);
         // Keeping two thirds of each file must end the run with status 1, a decode error and not a
         // single tile file.
